The tests for `exactValues` leave two gaps. The rate per 100 moves is never compared with anything, so a wrong factor or divisor in it would pass. The means and the first-meeting curve are held to independent values only for runs of at most four periods, while a real run has `ticksPerTimer()` periods. Check the rate wherever expected values are compared, and check longer runs against an independent calculation: full-length runs when only the dog walks, and 100 periods when both walk. For full-length runs in both modes, also check that the curve, the mean first meeting and the rate agree with each other.

`expectSame` is where the computed values meet their references, and its comment says openly that it compares all but the rate per 100 moves, because that is the quotient of two values it does compare. The numerator and denominator being right does not make the quotient right, though. `exactValues` fills `meetingsPer100Moves` itself, and a missing factor of 100 or a division by ticks instead of moves would go through these comparisons unnoticed.

The first hand-worked case shows this. The dog and Momotaro both start at (0,0), the run has one period, the mean number of meetings is 3/8 and the mean number of moves is 1, so the rate must be 37.5. Today the table holds `{}` in that position and nothing reads it, so a result of 0.375 would pass. Once 37.5 stands in the table and `expectSame` compares the field, 0.375 fails.

The other three rates are just as easy to work out. The dog in the middle of the lattice cannot meet in one period, so its rate is 0, which is a value and not an absent one, because a move is made. The two-period case gives 100 times 29/64 over 2, which is 22.65625. The case where both walk gives 100 times 21/64 over 1.75, which is 18.75. I compare the optional through `value_or(-1)`, as `firstMeetingSeconds` already does, so a rate that is wrongly absent fails too.

The brute-force reference needs the same field. `enumerateRuns` already has both means, so it can set the rate from them before it returns. Every case there runs at least two periods and the dog moves in the first, so the divisor is never zero.

The second gap is run length. The enumeration visits every sequence of directions, and that number grows by a factor of 8 with each tick that steps a walker. Two periods with both walkers already mean 8 to the fourth, or 4096 runs, and three would mean 262144. The longest enumerated case is four periods of the dog alone. A mistake that needs more periods to show, such as mass lost a little at a time or a wrong result once the walkers have spread over the whole lattice, is out of reach for these cases.

Listing more sequences therefore cannot get to a real run. What can is a second calculation that carries probability mass instead of single runs, written as plainly as possible. I want it to share as little as it can with the production code, so it must not use `stepAlongRows`, `stepWithinRows` or the other table operations. It takes only `step`, which is the engine's rule, and `indexOf` and `pointAt` for numbering the points.

The state is a table over pairs of points, plus the mass whose meeting waits for its reset. On a tick, the waiting mass goes back to the starting pair without a move, and the walking mass spreads over the eight directions. Whatever lands on the other walker's point leaves the table, counts as a meeting and waits for the next tick. When only the dog walks, Momotaro's tick does nothing but the reset. A second table starts out the same but never gets its met mass back, so what leaves it in a period is exactly the first meetings of that period.

The hand-worked case with the dog at (0,0) and Momotaro at (1,0) confirms the order of these steps. In period 1, a mass of 2/8 meets, and Momotaro's tick puts it back on the starting pair. That pair then holds 3/8 that stayed plus 2/8 that was reset, which is the 5/8 from the hand calculation. The resetting mass has to be added after the step, because adding it before would let it move on the tick that resets it.

A reference that is itself wrong is worse than none, so I hold the plain propagation to the enumerated runs as well. Those cases already include identical starts, corners and resets on either timer's tick. For each of them the test computes the enumeration once and compares both `exactValues` and the propagation with it at the strict tolerance. After that, the propagation can stand in for the enumeration where there are too many sequences to list.

For the long runs I take the dog alone over the full `ticksPerTimer()` periods, and both walkers over 100 periods. With one walker only a single row of pairs holds any mass, so skipping empty cells makes the full length cheap. With both walking, nearly all of the 121 times 121 pairs fill up, and each one spreads eight ways on every tick for both tables. A hundred periods is 25 times the longest enumerated run and keeps the test quick even in an unoptimised build.

The tolerance needs care. `kTolerance` is 1e-12, but the mean number of moves in a full dog run is about 900, where neighbouring doubles are already about 1e-13 apart. Hundreds of additions in two different orders can probably drift past 1e-12 without anything being wrong. I give `expectSame` a tolerance argument that defaults to `kTolerance`, so the present comparisons stay as strict as they are, and only the long runs use 1e-9.

The curve test already runs both modes at full length, and it checks that the curve starts at 0, never falls and ends on `meetingProbability`. It can also tie the remaining values together. Each rise of the curve is the chance that the first meeting falls in that period, so the rises weighted by 0.2 seconds times the period number, divided by the chance to meet, must give `firstMeetingSeconds`. That sum also has hundreds of terms, so it takes the wider tolerance.

In the same place the rate can be checked as 100 times the mean meetings over the mean moves. This is a consistency check and not an independent value, but it covers the full-length run with both walkers, which the propagation does not follow to its end. Both of its inputs come from the same result, so the strict tolerance fits.

Nothing in the program has to change for this, because the declared meaning of each field already promises what the new checks expect. The comments do need attention: the one on `expectSame` would become false, and those above the enumeration test and the curve test should say what these tests now pin down. The table's column comment also has to name the rate where it now shows a dash.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace perne;
 using namespace perne::stats;
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+// For runs of hundreds of periods: their sums have as many terms, and round accordingly.
+constexpr double kLongRunTolerance = 1e-9;
 
 // A window that counts the walkers' moves: each step moves its sprite, a reset moves none.
 struct MoveCountingWindow final : WindowModel
@@ -53,6 +57,7 @@
     const auto n = static_cast<double>(sequences);
     ExactValues mean{
         periods, sum.meanMeetings / n, sum.meetingProbability / n, {}, sum.meanMoves / n, {}, {}};
+    mean.meetingsPer100Moves = 100 * mean.meanMeetings / mean.meanMoves;
     if (sum.meetingProbability > 0)
         mean.firstMeetingSeconds = firstMeetingTime / sum.meetingProbability;
     for (const double met : metBy)
@@ -60,19 +65,90 @@
     return mean;
 }
 
-// Compares all but the rate per 100 moves, which is the quotient of two of them.
-void expectSame(const ExactValues &v, const ExactValues &expected)
+std::size_t pairIndex(int dog, int momotaro)
+{
+    return static_cast<std::size_t>(dog * kPoints + momotaro);
+}
+
+// One walker's tick on a table of probabilities over the pairs of points, by the engine's
+// step() alone. The mass that lands on the other walker leaves the table and is returned.
+double stepPairs(std::vector<double> &pairs, bool dogSteps)
+{
+    const auto at = [dogSteps](int stepping, int other) {
+        return dogSteps ? pairIndex(stepping, other) : pairIndex(other, stepping);
+    };
+    std::vector<double> next(pairs.size(), 0.0);
+    double met = 0.0;
+    for (int from = 0; from < kPoints; ++from) {
+        std::array<int, kDirectionCount> landings{};
+        for (StepDirection d = 1; d <= kDirectionCount; ++d)
+            landings[static_cast<std::size_t>(d - 1)] = indexOf(step(pointAt(from), d));
+        for (int other = 0; other < kPoints; ++other) {
+            const double share = pairs[at(from, other)] / kDirectionCount;
+            if (share <= 0)
+                continue;
+            for (const int to : landings) {
+                if (to == other)
+                    met += share;
+                else
+                    next[at(to, other)] += share;
+            }
+        }
+    }
+    pairs.swap(next);
+    return met;
+}
+
+// The same expectations for runs too long to enumerate: the probabilities carried from tick
+// to tick as plainly as can be, with none of the stencils or tables of lattice.h.
+ExactValues propagateRuns(Mode mode, StartingPoints start, int periods)
+{
+    const std::size_t home = pairIndex(indexOf(start.dog), indexOf(start.momotaro));
+    std::vector<double> walking(static_cast<std::size_t>(kPoints) * kPoints, 0.0);
+    walking[home] = 1.0;
+    std::vector<double> unmet = walking; // the runs without a meeting so far
+    double pending = 0.0;                // the runs whose meeting waits for its reset
+    double meetings = 0.0;
+    double moves = 0.0;
+    double firstMeetingTime = 0.0;
+    std::vector<double> metBy{0.0};
+    for (int period = 1; period <= periods; ++period) {
+        double firstMet = 0.0;
+        for (const bool dogSteps : {true, false}) {
+            const double resetting = pending;
+            pending = 0.0;
+            if (dogSteps || mode == Mode::Both) {
+                moves += 1.0 - resetting;
+                pending = stepPairs(walking, dogSteps);
+                meetings += pending;
+                firstMet += stepPairs(unmet, dogSteps);
+            }
+            walking[home] += resetting;
+        }
+        firstMeetingTime += 0.2 * period * firstMet;
+        metBy.push_back(metBy.back() + firstMet);
+    }
+    ExactValues values{periods, meetings, metBy.back(), {}, moves, 100 * meetings / moves, metBy};
+    if (values.meetingProbability > 0)
+        values.firstMeetingSeconds = firstMeetingTime / values.meetingProbability;
+    return values;
+}
+
+// Compares the expected values, the rate per 100 moves among them, and the whole curve.
+void expectSame(const ExactValues &v, const ExactValues &expected, double tolerance = kTolerance)
 {
     SCOPED_TRACE(testing::Message()
                  << "ticks " << expected.ticksPerTimer << ", meetings " << expected.meanMeetings);
-    EXPECT_NEAR(v.meanMeetings, expected.meanMeetings, kTolerance);
-    EXPECT_NEAR(v.meetingProbability, expected.meetingProbability, kTolerance);
-    EXPECT_NEAR(v.meanMoves, expected.meanMoves, kTolerance);
+    EXPECT_NEAR(v.meanMeetings, expected.meanMeetings, tolerance);
+    EXPECT_NEAR(v.meetingProbability, expected.meetingProbability, tolerance);
+    EXPECT_NEAR(v.meanMoves, expected.meanMoves, tolerance);
     EXPECT_NEAR(v.firstMeetingSeconds.value_or(-1), expected.firstMeetingSeconds.value_or(-1),
-                kTolerance);
+                tolerance);
+    EXPECT_NEAR(v.meetingsPer100Moves.value_or(-1), expected.meetingsPer100Moves.value_or(-1),
+                tolerance);
     ASSERT_EQ(v.metByPeriod.size(), expected.metByPeriod.size());
     for (std::size_t k = 0; k < v.metByPeriod.size(); ++k)
-        EXPECT_NEAR(v.metByPeriod[k], expected.metByPeriod[k], kTolerance) << "period " << k;
+        EXPECT_NEAR(v.metByPeriod[k], expected.metByPeriod[k], tolerance) << "period " << k;
 }
 
 } // namespace
@@ -86,21 +162,24 @@
 // meets the dog with 5/64. The curve adds up the first meetings period by period.
 TEST(ExactValues, RunsWorkedOutByHand)
 {
-    // Ticks, meetings, chance to meet, first meeting (s), moves, -, met by each period.
+    // Ticks, meetings, chance to meet, first meeting (s), moves, meetings per 100 moves, met
+    // by each period.
     const std::tuple<Mode, StartingPoints, ExactValues> cases[] = {
-        {Mode::Dog, {{0, 0}, {0, 0}}, {1, 3.0 / 8, 3.0 / 8, 0.2, 1, {}, {0, 3.0 / 8}}},
-        {Mode::Dog, {{4, 4}, {4, 4}}, {1, 0, 0, std::nullopt, 1, {}, {0, 0}}},
+        {Mode::Dog, {{0, 0}, {0, 0}}, {1, 3.0 / 8, 3.0 / 8, 0.2, 1, 37.5, {0, 3.0 / 8}}},
+        {Mode::Dog, {{4, 4}, {4, 4}}, {1, 0, 0, std::nullopt, 1, 0.0, {0, 0}}},
         {Mode::Dog,
          {{1, 0}, {0, 0}},
-         {2, 29.0 / 64, 25.0 / 64, (16 * 0.2 + 9 * 0.4) / 25, 2, {}, {0, 16.0 / 64, 25.0 / 64}}},
-        {Mode::Both, {{0, 0}, {1, 0}}, {1, 21.0 / 64, 21.0 / 64, 0.2, 1.75, {}, {0, 21.0 / 64}}},
+         {2, 29.0 / 64, 25.0 / 64, (16 * 0.2 + 9 * 0.4) / 25, 2, 22.65625,
+          {0, 16.0 / 64, 25.0 / 64}}},
+        {Mode::Both, {{0, 0}, {1, 0}}, {1, 21.0 / 64, 21.0 / 64, 0.2, 1.75, 18.75, {0, 21.0 / 64}}},
     };
     for (const auto &[mode, start, expected] : cases)
         expectSame(exactValues(mode, start, expected.ticksPerTimer), expected);
 }
 
 // Every sequence of directions through the real handlers: resets on the other timer's tick
-// and on the next period's, edges, corners and identical starts.
+// and on the next period's, edges, corners and identical starts. The plain propagation is
+// held to the same runs, so that it can stand in for them where they are too many.
 TEST(ExactValues, AgreeWithEveryRunOfTheRealHandlers)
 {
     const std::tuple<Mode, StartingPoints, int> cases[] = {
@@ -108,8 +187,28 @@
         {Mode::Both, {{5, 10}, {6, 9}}, 2}, {Mode::Dog, {{1, 0}, {0, 1}}, 4},
         {Mode::Dog, {{0, 0}, {0, 0}}, 3},
     };
+    for (const auto &[mode, start, periods] : cases) {
+        const ExactValues everyRun = enumerateRuns(mode, start, periods);
+        expectSame(exactValues(mode, start, periods), everyRun);
+        expectSame(propagateRuns(mode, start, periods), everyRun);
+    }
+}
+
+// Runs far too long to enumerate: the dog alone through the whole 180 seconds, and both
+// walkers until they have long spread over the lattice.
+TEST(ExactValues, AgreeWithThePlainPropagationOverLongRuns)
+{
+    const int wholeRun = static_cast<int>(ticksPerTimer());
+    const std::tuple<Mode, StartingPoints, int> cases[] = {
+        {Mode::Dog, {{4, 4}, {6, 4}}, wholeRun},
+        {Mode::Dog, {{0, 0}, {10, 10}}, wholeRun},
+        {Mode::Dog, {{10, 0}, {10, 0}}, wholeRun},
+        {Mode::Both, {{4, 4}, {6, 4}}, 100},
+        {Mode::Both, {{0, 10}, {0, 10}}, 100},
+    };
     for (const auto &[mode, start, periods] : cases)
-        expectSame(exactValues(mode, start, periods), enumerateRuns(mode, start, periods));
+        expectSame(exactValues(mode, start, periods), propagateRuns(mode, start, periods),
+                   kLongRunTolerance);
 }
 
 // The stencil that steps the exact distributions is the engine's step rule: from every
@@ -132,7 +231,8 @@
 }
 
 // The 180-second run's curve: from 0 at Start, never falling, one value per period, ending
-// on the very chance to meet that the same propagation gives.
+// on the very chance to meet that the same propagation gives. Its rises, weighed by their
+// periods, make the mean first meeting, and the rate is the quotient of the two means.
 TEST(ExactValues, TheCurveEndsOnTheChanceToMeet)
 {
     for (const Mode mode : kAllModes) {
@@ -142,6 +242,16 @@
             EXPECT_EQ(v.metByPeriod.front(), 0.0);
             EXPECT_TRUE(std::is_sorted(v.metByPeriod.begin(), v.metByPeriod.end()));
             EXPECT_EQ(v.metByPeriod.back(), v.meetingProbability) << modeKey(mode);
+            double firstMeetingTime = 0.0;
+            for (std::size_t k = 1; k < v.metByPeriod.size(); ++k)
+                firstMeetingTime +=
+                    0.2 * static_cast<double>(k) * (v.metByPeriod[k] - v.metByPeriod[k - 1]);
+            EXPECT_NEAR(v.firstMeetingSeconds.value_or(-1),
+                        firstMeetingTime / v.meetingProbability, kLongRunTolerance)
+                << modeKey(mode);
+            EXPECT_NEAR(v.meetingsPer100Moves.value_or(-1), 100 * v.meanMeetings / v.meanMoves,
+                        kTolerance)
+                << modeKey(mode);
             // Starting ten steps apart, nobody can meet in the first four periods.
             if (start.dog.x == 10) {
                 EXPECT_EQ(v.metByPeriod[4], 0.0);
